When a closing quote is missing, a quoted text runs on to the next quote in the source, and the rows in between disappear into it. Today the warning for such a text gives only its first and last line, so the author has to open the source to tell a text meant to span lines from one that has swallowed rows. The warning should also point at the lines inside the text that start with a row keyword and a comma, showing the first few and counting the rest. The warning's message, number and place should stay as they are, as should the error for a quote that is never closed.

The callback in warn_of_texts_over_lines gets the place where the quoted text begins, the line where it ends and whether a quote closed it. For a closed text it reports kTextOverLines at the opening quote, with a message that names the two lines and asks whether the closing quote is missing. That question is the right one, but the warning gives the author nothing to answer it with. A deliberate two-line title and a text that has eaten a station row produce the same sentence, apart from the line numbers.

The evidence is already within reach. FieldReader offers line_text for any line, and row_read_as in the row schema tells whether a keyword field would be taken for a row. If a line inside the text starts with a field that the schema accepts, followed by a comma, the closing quote was very likely forgotten. If no line does, the text was more likely meant. So I want to walk the lines after the opening one, up to end_line, and attach a note for each line that looks like a row.

Notes suit this better than a longer message. A DiagnosticNote can carry a place of its own, so each swallowed row can be shown on its own line, and report_warning already accepts a vector of notes after the fix. The existing message and place stay word for word, which matters to anything that compares them. I pass std::nullopt for the fix, because the code cannot know where the author wanted the quote to close.

The never-closed case stays as it is. Its message already says that the rest of the file became the text, so the loss is not in doubt, and report_error takes no notes. That case also returns before the warning is reached, so the new scan does not run for it.

Take a source where line 3 is `stazione, "Alfa, 100`, line 4 is `pendenza, 500, 10` and line 5 is `stazione, "Beta", 900`. The text opens at column 11 of line 3 and is closed by the quote before Beta. The present code says that the text begins on line 3 and runs over line ends to line 5, and stops there. The new code says the same and adds two notes, one at line 4, column 1 for 'pendenza' and one at line 5, column 1 for 'stazione'. For a text `"Alfa` on one line and `Beta"` on the next, the second line has no comma, so there are no notes and the warning is what it is today.

The last line needs care, because only the part before the closing quote belongs to the text. No line between the first and the last can contain a double quote, since that quote would have ended the text. A quote inside the candidate keyword therefore means that the text ends within that field, and I skip the line. If the first comma comes before any quote, as on line 5 above, the keyword really was swallowed and gets its note. The scan starts after begin.line, so the row that owns the text is not counted.

The schema recognises keywords by containment, so an ordinary sentence that mentions a station before a comma can match as well. For that reason the note says that a row seems to begin there, and it quotes the field as the author wrote it rather than naming a schema entry. Requiring the comma also filters out most prose and bare section headers. The field is Windows-1252 while messages are UTF-8, so it goes through utf8_from_1252. A swallowed text can be long, so three places are shown and one last note without a place gives the number of the others.

The callback now needs the reader as well as the context, and it is stored inside that same reader. Capturing the reader by reference is sound as long as the reader is not moved or copied between the registration and the reading. The service source reader and the line source reader both register on a reader they go on to use, so this probably holds already, but I still have to check that the line reader's owner is not moved. I state the condition in the comment beside the existing one about the context. The scan costs one pass over the lines of the text, and only when such a text occurs.

Tests should pin down the three-line example with both note places, and the deliberate two-line text with an empty list of notes. A text over five row-like lines should give three placed notes and a final one that counts 2. I would also cover a last line such as `stazione", 3`, where the quote falls inside the first field and no note may appear, and an indented row, whose column must be that of its first letter. A check that the unclosed case still gives just its error completes the set.

@@ -2,23 +2,67 @@
  * Reports warnings, and one error, about a source as a whole and about features whose written
  * position is not where the compiler places them. Each function only reports through the context
  * and leaves the model unchanged. warn_of_texts_over_lines hands the reader a callback, which
- * reports each quoted text over line ends as the reader meets it. The cell-position warnings all
+ * reports each quoted text over line ends as the reader meets it, with notes at the rows that a
+ * closed one seems to have swallowed (notes_of_swallowed_rows). The cell-position warnings all
  * pass through warn_if_moved, which compares the written position with the position compiled from
  * its cell.
  */
 #include "compiler/source_warnings.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/fault_recording.hpp"
 #include "model/rounding.hpp"
 #include "model/windows_1252.hpp"
+#include "schema/row_schema.hpp"
 
 namespace scenario {
 
+namespace {
+
+// How many swallowed rows a warning shows at their places; it only counts the others.
+constexpr size_t kMostRowsShown = 3;
+
+// Notes at the lines inside a closed quoted text that begin with the keyword of a row and a
+// comma: a sign that the closing quote is missing. The text begins at `begin` and ends on
+// `end_line`.
+std::vector<DiagnosticNote> notes_of_swallowed_rows(const FieldReader& reader, const SourcePlace& begin,
+                                                    int end_line) {
+  std::vector<DiagnosticNote> notes;
+  size_t not_shown = 0;
+  for (int line = begin.line + 1; line <= end_line; ++line) {
+    const std::string_view text = reader.line_text(line);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) continue;
+    const size_t start = text.find_first_not_of(" \t");  // at the comma at the latest
+    std::string_view keyword = text.substr(start, comma - start);
+    keyword = keyword.substr(0, keyword.find_last_not_of(" \t") + 1);
+    // Only the last line can hold a quote: one in its first field ends the text there.
+    if (keyword.find('"') != std::string_view::npos || row_read_as(keyword) == nullptr) continue;
+    if (notes.size() == kMostRowsShown) {
+      ++not_shown;
+      continue;
+    }
+    // Tests find keywords by containment, so a sentence may match too: the note only says "seems".
+    notes.push_back({"a row seems to begin here: '" + utf8_from_1252(keyword) + "' was read as part of the quoted text",
+                     SourcePlace{begin.file, line, static_cast<int>(start) + 1, text}});
+  }
+  if (not_shown > 0)
+    notes.push_back({"further rows that seem to begin in the quoted text, up to line " + std::to_string(end_line) +
+                         ": " + std::to_string(not_shown),
+                     std::nullopt});
+  return notes;
+}
+
+}  // namespace
+
 void warn_of_texts_over_lines(const CompileContext& context, FieldReader& reader) {
-  // The callback holds the context by reference, so the context must outlive the reader's reading.
-  reader.on_text_over_lines([&context](const SourcePlace& begin, int end_line, bool closed) {
+  // The callback holds the context and the reader by reference, so the context must outlive the
+  // reader's reading, and the reader must stay where it is until then.
+  reader.on_text_over_lines([&context, &reader](const SourcePlace& begin, int end_line, bool closed) {
     if (!closed) {
       // Every row after the quote became its text: nothing after it was compiled.
       report_error(context,
@@ -33,7 +77,7 @@
     report_warning(context, Warning::kTextOverLines,
                    "this quoted text begins on line " + std::to_string(begin.line) + " and runs over line ends to line " +
                        std::to_string(end_line) + "; is its closing '\"' missing?",
-                   begin);
+                   begin, std::nullopt, notes_of_swallowed_rows(reader, begin, end_line));
   });
 }
 
